The padSpread tests compare a widened gradient with hand-written ends and stop lists, and the focal test checks geometry without looking at its stops. None of them checks what the header promises: that the padded paint draws the same colours inside the painted area as the reflected or repeated one. Please have the existing spread cases and the focal test compare the colours themselves across their bounds. Please also cover a repeat that starts more than one period before the gradient, a reflected radial gradient, and a reflected gradient with an off-centre translucent stop.

The contract of padSpread is stated in terms of painting: it returns the paint with Pad spread that draws what the reflected or repeated paint draws inside `bounds`. The parameterised test checks this only indirectly. It compares the ends or the radius with `c.start` and `c.end`, and then compares a string from `stopsOf` with `c.stops`. Those are good checks on the representation, but the link from that representation to the colours on the page exists only in the head of whoever wrote the expected string.

The strings are also coarse. An entry such as "0.3333b" carries an offset cut to four digits and one letter for a colour. That is enough for a red to blue gradient, but it says nothing about alpha, and it has no natural way to describe a third colour. The focal test has a wider gap: after calling padSpread it looks at the spread, the focus and the centre, and its stops are not compared with anything there. A widened focal gradient with wrongly repeated stops could get past those expectations.

What I want is a check that evaluates both paints at the same points and compares the results. It needs three steps: find where a point lies along the gradient, apply the spread to that parameter, and interpolate between the neighbouring stops. With that in place, the source paint itself supplies the expected colour, so a test no longer depends on a person working out the mirrored or shifted stops correctly.

The alternative is to extend `stopsOf` with more digits and more colour letters and to write longer expected strings. I prefer not to do that. It would touch the existing expectations, and it would still compare one hand-made list with another. The strings are worth keeping exactly as they are, because they pin down that whole periods are emitted and where they begin. The colour comparison sits beside them and answers the different question of whether those stops paint the right thing.

For a linear paint the parameter is the projection of the point onto the axis, divided by the squared length of the axis. For a radial paint I solve for the circle through the point, where the circle of parameter t is centred at f + t (c - f) and has radius t r. That is a quadratic in t, and with the focus inside the circle its leading coefficient is positive, so the root with the positive square root is the non-negative one. When the focus and the centre coincide, the formula reduces to the distance divided by the radius, so one expression serves the plain radial cases and the focal test.

The spread then folds the parameter. Repeat subtracts the floor, which also behaves correctly for negative values. Reflect takes the distance to the nearest even integer, so 1.5 becomes 0.5 and -0.5 becomes 0.5 as well. Pad needs no folding, because a parameter before the first stop returns the first colour and one past the last stop returns the last colour. Two stops at the same offset are harmless: the search moves past both before it finds a larger offset, so it never divides by zero.

Sample positions need some care, because a repeated gradient jumps at each period boundary, and rounding there could put the two paints on opposite sides of the jump. I sample the centres of a seven by seven grid over the bounds. In the widened cases of the table and in the focal test, no centre falls on a jump. The middle of the symmetric radial bounds does land on the focus, but there the parameter is 0 for both paints and both give the first colour, so it is safe. I accept a difference of 1e-6 per channel, which is far above the rounding error of this arithmetic and far below any misplaced stop in these tests.

The new repeating case shows the check at work. Its bounds run from -1.5 to 1, so the expected ends are -2 and 1, which makes three periods. The first grid column lies at about x = -1.321. Folding that by Repeat gives about 0.679, so the source is about 0.321 red and 0.679 blue. In the widened paint the same point lies at about 0.226 of the axis, between red at 0 and blue at one third, and that is again about 0.679 of the way to blue.

Under the present lines such a gradient is judged by its spread, its ends and its stop string alone. The case matters because the widened start has to move back by two whole periods, and each of them must still run forwards. An off-by-one in the start would show up in `out.x1`, and a shifted or reversed period would show up in the colours too.

The radial counterpart uses Reflect over the same four by four box as the repeating radial case. A radius of 3 is expected again, but the middle period now runs backwards, so the stops read red, blue, blue, red, red, blue. This exercises mirroring on circles, where the parameter never goes below zero and the backward period is the second one.

Mirroring needs one more test, because with stops only at 0 and 1 a backward period can be produced by swapping the two colours. I therefore put a half-transparent green stop at 0.25 in a reflected linear gradient and paint from -0.5 to 1.5, which needs the periods from -1 to 2. In the backward period before the start, the green stop belongs at 0.75 of that period, or 0.25 of the whole widened axis. If its offset were left unmirrored, it would land at about 0.083 instead. The sample at x of about -0.357 would then see a clearly different colour, where the correct paint gives about 0.857 green. Comparing all four channels means the alpha of that stop is checked along the way.

In the focal test I only need to name the bounds so that padSpread and the comparison share them. The checks on the spread, focus and centre stay as they are, and the colours now confirm that the growing circles carry the right stops around an off-centre focus. Paints that come back unchanged also go through the comparison in the parameterised test, where it holds trivially, so no case needs an exemption.

Two smaller points remain. The comparison first asserts that the result has stops, so a broken result fails cleanly instead of reading from an empty vector, and each sample carries a trace with its coordinates so that a failure says where the colours diverge. The interpolation uses `std::lerp`, so the test includes `<cmath>` directly; the headers already rely on defaulted comparison operators, which means the language level is sufficient. I deliberately leave out gradients whose first or last stop lies inside the period, because the exact stops padSpread emits for them still have to be checked before a test fixes that behaviour.

@@ -1,5 +1,7 @@
 // Reflected and repeated SVG gradients widened into padded ones over the painted area, and
 // focal points kept inside their circle.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "output/GradientSpread.h"
@@ -27,6 +29,56 @@
         out += buffer;
     }
     return out;
+}
+
+// Where a point lies along the gradient: 0 at its start or focus, 1 at its end or circle.
+double parameterAt(const svg::Paint& p, model::Point at) {
+    if (p.kind == svg::PaintKind::Linear) {
+        const double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+        return ((at.x - p.x1) * dx + (at.y - p.y1) * dy) / (dx * dx + dy * dy);
+    }
+    // The circle of parameter t, centred at f + t (c - f) with radius t r, meets the point.
+    const double cx = p.cx - p.fx, cy = p.cy - p.fy, dx = at.x - p.fx, dy = at.y - p.fy;
+    const double a = p.r * p.r - cx * cx - cy * cy, b = dx * cx + dy * cy;
+    return (std::sqrt(b * b + a * (dx * dx + dy * dy)) - b) / a;
+}
+
+// The colour a gradient paints at a point of its own space, its spread applied.
+svg::Rgba colorAt(const svg::Paint& p, model::Point at) {
+    double t = parameterAt(p, at);
+    if (p.spread == svg::Spread::Repeat)
+        t -= std::floor(t);
+    else if (p.spread == svg::Spread::Reflect)
+        t = std::abs(t - 2 * std::round(t / 2));
+    const svg::Stop* before = nullptr;
+    for (const svg::Stop& s : p.stops) {
+        if (s.offset > t) {
+            if (!before)
+                return s.color;
+            const double u = (t - before->offset) / (s.offset - before->offset);
+            const svg::Rgba &a = before->color, &b = s.color;
+            return {std::lerp(a.r, b.r, u), std::lerp(a.g, b.g, u), std::lerp(a.b, b.b, u),
+                    std::lerp(a.a, b.a, u)};
+        }
+        before = &s;
+    }
+    return p.stops.back().color;
+}
+
+// Compares two paints at the cell centres of a 7 × 7 grid, which miss the jumps between periods.
+void expectSameColors(const svg::Paint& expected, const svg::Paint& actual,
+                      const model::Rect& bounds) {
+    ASSERT_FALSE(actual.stops.empty());
+    for (int i = 0; i < 49; ++i) {
+        const model::Point at{bounds.x + bounds.width * (i % 7 + 0.5) / 7,
+                              bounds.y + bounds.height * (i / 7 + 0.5) / 7};
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        const svg::Rgba want = colorAt(expected, at), got = colorAt(actual, at);
+        EXPECT_NEAR(got.r, want.r, 1e-6);
+        EXPECT_NEAR(got.g, want.g, 1e-6);
+        EXPECT_NEAR(got.b, want.b, 1e-6);
+        EXPECT_NEAR(got.a, want.a, 1e-6);
+    }
 }
 
 struct SpreadCase {
@@ -52,6 +104,7 @@
         EXPECT_DOUBLE_EQ(out.r, c.end);
     }
     EXPECT_EQ(stopsOf(out), c.stops);
+    expectSameColors(redToBlue(c.kind, c.spread), out, c.bounds);
 }
 
 using K = svg::PaintKind;
@@ -67,6 +120,14 @@
                    0,
                    3,
                    "0r 0.3333b 0.3333r 0.6667b 0.6667r 1b"},
+        SpreadCase{"RepeatBackward",
+                   K::Linear,
+                   S::Repeat,
+                   {-1.5, 0, 2.5, 1},
+                   S::Pad,
+                   -2,
+                   1,
+                   "0r 0.3333b 0.3333r 0.6667b 0.6667r 1b"},
         // The period before the start runs backwards.
         SpreadCase{"ReflectBothWays",
                    K::Linear,
@@ -94,7 +155,15 @@
                    S::Pad,
                    0,
                    3,
-                   "0r 0.3333b 0.3333r 0.6667b 0.6667r 1b"}),
+                   "0r 0.3333b 0.3333r 0.6667b 0.6667r 1b"},
+        SpreadCase{"RadialReflect",
+                   K::Radial,
+                   S::Reflect,
+                   {-2, -2, 4, 4},
+                   S::Pad,
+                   0,
+                   3,
+                   "0r 0.3333b 0.3333b 0.6667r 0.6667r 1b"}),
     [](const ::testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
 
 // A focal radial gradient keeps its focus while its circle grows: the circle of period k is
@@ -102,12 +171,26 @@
 TEST(GradientSpread, FocalCircleGrowsFromTheFocus) {
     svg::Paint p = redToBlue(svg::PaintKind::Radial, svg::Spread::Repeat);
     p.cx = 0.5;
-    const svg::Paint out = padSpread(p, {-1, -1, 2, 2});
+    const model::Rect bounds{-1, -1, 2, 2};
+    const svg::Paint out = padSpread(p, bounds);
+    expectSameColors(p, out, bounds);
     EXPECT_EQ(out.spread, svg::Spread::Pad);
     EXPECT_DOUBLE_EQ(out.fx, 0);
     EXPECT_DOUBLE_EQ(out.cx, 0.5 * out.r);
     // The corner (-1, -1) is farthest from the circles, which lean to the right: t > 2.
     EXPECT_DOUBLE_EQ(out.r, 3);
+}
+
+// A stop off the middle of the period shows whether a backward period mirrors its offsets.
+TEST(GradientSpread, BackwardPeriodsMirrorAnUnevenStop) {
+    svg::Paint p = redToBlue(svg::PaintKind::Linear, svg::Spread::Reflect);
+    p.stops.insert(p.stops.begin() + 1, svg::Stop{0.25, {0, 1, 0, 0.5}});
+    const model::Rect bounds{-0.5, 0, 2, 1};
+    const svg::Paint out = padSpread(p, bounds);
+    EXPECT_EQ(out.spread, svg::Spread::Pad);
+    EXPECT_DOUBLE_EQ(out.x1, -1);
+    EXPECT_DOUBLE_EQ(out.x2, 2);
+    expectSameColors(p, out, bounds);
 }
 
 TEST(GradientSpread, FocusOutsideTheCircleMovesInside) {
